The tests of the brand image and stock destruction stage can miss a mix-up between products or between firms. The level helper gives A, B and C the same levels, and the research case sets and checks firm 0 alone. No case destroys two stocked products in one firm, or any stock in the second firm. Please extend the tests so that each product's image is tied to its own price level, firm 1's image does not depend on firm 0's research, and destroyed stock is totalled within the firm that ordered it. The existing checks must stay.

Niveaux writes one price level, one communication level and one quality level into the A, B and C tables of a firm. That is convenient, but after such a call the three products cannot be told apart by their levels. If the stage computed IMAC from NiveauPrixB, every expectation built on Niveaux alone would still hold. The cause is in the test data, not in the stage, so this is where I fix it.

The research case has the same weakness along the firm dimension. It calls Niveaux(0, 4, 2, 2), and inside the loop it checks IMAA, IMAB and IMAC for firm 0 only. A stage that read firm 0's cumulated research when it computed firm 1's image would pass, because the loop never looks at firm 1. Stock destruction needs the same care: the booking should be shown with two products destroyed in one firm, and with a second firm that gives a different order.

For the levels, I add a small helper beside Niveaux that overwrites only the three price levels of a firm. The alternative is to widen Niveaux to nine level arguments, but the calls that want equal levels would then become long and hard to read. With a separate helper, Niveaux keeps its signature and its present calls stay as they are. The one constraint is the order of calls: Niveaux has to come first, since it writes the price tables too. I vary only the price and keep communication and quality both at 2. The levels 4, 2 and 2 already go with an image of 8 in the research case, so I only rely on the price level adding to the image.

Here is a concrete input for the image. With Niveaux(0, 4, 2, 2) alone, A, B and C all get 8, so swapping two products changes nothing. With prices 5, 4 and 3 on top of it, firm 0 should get 9, 8 and 7. If IMAC took the price level of B, it would give 8 where 7 is expected. Firm 1 gets prices 3, 5 and 4 and should therefore show 7, 9 and 8. No product has the same image in both firms, so reading the wrong firm's levels fails as well.

For the research, I give firm 1 a cumulated budget of 1500 in both years. That reaches the 1000 needed for B and the 1000 + 500 needed for C, so both products are open before year a. With levels 3, 2 and 2 its images of B and C must be 7 on every pass of the loop, whatever firm 0 has spent. Suppose firm 0 stood at 900 in both years: a stage that used that budget for firm 1 would give a negative state mark instead of 7. Today nothing would reveal it.

For the destruction, firm 0 holds 150 of A, 10 of B and 4 of C, and orders A and C destroyed. At unit values of 2 and 5 the total depreciation is 300 + 20 = 320, and only B's 30 is left in STOCKS. If C's amount replaced A's instead of being added to it, the total would be 20. Firm 1 holds 20 of A and 6 of C and destroys only C, so it should book 30 and keep 40 in STOCKS. An order of firm 0 wrongly applied to firm 1 would empty STA[1][a], and that is checked directly.

The stage's own code is not part of this file, so one assumption deserves a check: product C is probably booked the same way as A, at its own unit value. I use only tables and orders whose names the tests already use, and I look at the firm's total rather than at a separate figure for C.

Nothing has to change outside the tests. GameFixture restores the start-up state in both SetUp and TearDown, so firm 1's stocks, orders and budgets do not carry over into another case. In the research case, the new values belong to firm 1 and leave firm 0's inputs alone, so the present expectations for firm 0 keep their values.

@@ -23,6 +23,13 @@
     NiveauPrixA[i] = NiveauPrixB[i] = NiveauPrixC[i] = prix;
     NiveauCommunicationA[i] = NiveauCommunicationB[i] = NiveauCommunicationC[i] = communication;
     NiveauQualiteA[i] = NiveauQualiteB[i] = NiveauQualiteC[i] = qualite;
+  }
+
+  // Gives each product a price level of its own; to be called after Niveaux, which sets all three.
+  static void PrixParProduit(int i, float prixA, float prixB, float prixC) {
+    NiveauPrixA[i] = prixA;
+    NiveauPrixB[i] = prixB;
+    NiveauPrixC[i] = prixC;
   }
 };
 
@@ -61,11 +68,49 @@
   }
 }
 
+// Firm 0 destroys A and C, firm 1 only C.
+TEST_F(ImageChiffreAffaires, DestroyedProductsAddUpWithinTheFirmThatOrderedThem) {
+  STA[0][a] = 150.0f;
+  STB[0][a] = 10.0f;
+  STC[0][a] = 4.0f;
+  LIQUIDER_A[0][a] = LIQUIDER_C[0][a] = 1.0f;
+  STA[1][a] = 20.0f;
+  STC[1][a] = 6.0f;
+  LIQUIDER_C[1][a] = 1.0f;
+  moteur::ImageChiffreAffaires();
+
+  EXPECT_EQ(DEPRECIATIONSTOC[0][a], 320.0f);  // 150 x 2 + 4 x 5
+  EXPECT_EQ(STC[0][a], 0.0f);
+  EXPECT_EQ(STOCKS[0][a], 30.0f);  // 10 x 3
+  EXPECT_EQ(DEPRECIATIONSTOCKA[1][a], 0.0f);
+  EXPECT_EQ(DEPRECIATIONSTOC[1][a], 30.0f);  // 6 x 5
+  EXPECT_EQ(STA[1][a], 20.0f);
+  EXPECT_EQ(STC[1][a], 0.0f);
+  EXPECT_EQ(STOCKS[1][a], 40.0f);  // 20 x 2
+}
+
+TEST_F(ImageChiffreAffaires, EachProductOfEachFirmTakesItsOwnPriceLevel) {
+  Niveaux(0, 4, 2, 2);
+  PrixParProduit(0, 5, 4, 3);
+  Niveaux(1, 4, 2, 2);
+  PrixParProduit(1, 3, 5, 4);
+  moteur::ImageChiffreAffaires();
+  EXPECT_EQ(IMAA[0][a], 9.0f);
+  EXPECT_EQ(IMAB[0][a], 8.0f);
+  EXPECT_EQ(IMAC[0][a], 7.0f);
+  EXPECT_EQ(IMAA[1][a], 7.0f);
+  EXPECT_EQ(IMAB[1][a], 9.0f);
+  EXPECT_EQ(IMAC[1][a], 8.0f);
+}
+
 // B needs 1000 of cumulated research, C 1000 + 500.
 TEST_F(ImageChiffreAffaires, ImageOfAProductNotYetOpenSaysWhetherItOpensNextYear) {
   RECHPRODB = 1000.0f;
   RECHPRODC = 500.0f;
   Niveaux(0, 4, 2, 2);
+  // Firm 1 has both products open throughout, whatever the research of firm 0.
+  BUDGETRECHERCHECUMULE[1][a - 1] = BUDGETRECHERCHECUMULE[1][a] = 1500.0f;
+  Niveaux(1, 3, 2, 2);
   const struct {
     float avant, apres;
     float imageB, imageC;
@@ -81,6 +126,8 @@
     EXPECT_EQ(IMAA[0][a], 8.0f);
     EXPECT_EQ(IMAB[0][a], c.imageB);
     EXPECT_EQ(IMAC[0][a], c.imageC);
+    EXPECT_EQ(IMAB[1][a], 7.0f);
+    EXPECT_EQ(IMAC[1][a], 7.0f);
   }
 
   // A destruction wins over the state of the research.
